The size-limit tests only try content far past the limit: 200 bytes where 16 are allowed. Nothing pins down what happens right at the limit, or when a whole-file write that is cut short has no earlier file to keep. Appends are tried with a single oversized call, so a byte count carried over from an earlier call would go unnoticed. Please cover content of exactly the limit and one byte more for a new file, and consecutive appends that cross the limit. The tests should share one way of running under a size limit, keeping the present checks.

Two tests run code under a file-size limit today, and both build the environment by hand. Each one forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 16 bytes, does its writes and leaves through `_exit`. The parent then calls `waitpid` and checks `WIFEXITED` before it reads the exit status. The sequence is correct, but it is written out twice, and each further case would need a third and a fourth copy.

The cases themselves are also coarse. `WriteCutShortKeepsTheOldFile` writes 200 bytes against a limit of 16, over a file that already exists. That shows that a badly cut write is reported and that the old content survives. It does not show that a 16-byte content is accepted or that a 17-byte content is refused. A loop that loses track of only the last byte could pass the 200-byte case and fail there.

A target that does not exist yet is a separate situation. With an old file in place, the test can compare the content before and after. Without one, the only correct result of a failed write is that no file appears. The header promises that a failed write never leaves a half-written file behind, and `ReplaceFileBytes` promises an unchanged target when any step fails. For a missing target, unchanged means still missing.

The append side has a similar gap. `AppendFile::Write` stores through `written` how many bytes were written, and the existing test expects 16 of 200 from one call. With a single call on a new file, the count of that call and the size of the file are the same number. An implementation that reported the running total would give 16 as well, so the check cannot tell the two apart. Only a second call on the same open file can do that.

I therefore put the fork, the signal, the limit and the wait into one function template, `RunWithFileSizeLimit`, which takes the limit, a reference for the wait status and the action to run. The action returns an int, which the child passes to `_exit`. The existing bit-per-fault scheme fits this directly: the body that collects `faults` stays as it is and ends in a return. The callers keep using `WEXITSTATUS(status)`, so their expectations and messages remain the same.

Returning the exit code from the helper looks simpler, but gtest's `ASSERT_` macros need a function that returns void. A sentinel such as -1 would fold a failed fork, a failed wait and a child killed by a signal into one number. With a void function, the three existing assertions move over unchanged and each still fails with its own message. A fatal failure inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. That way a test still stops where it stops today.

The limit has to stay in a child process. Both the soft and the hard limit are lowered, and an unprivileged process cannot raise its hard limit again, so setting it in the test runner would harm whatever runs afterwards. Ignoring SIGXFSZ matters just as much: by default the signal would end the child before the code under test could report an error. One difference in the append test is that the `AppendFile` object now goes out of scope when the action returns, so it is closed before `_exit`. Closing writes nothing further that the checks depend on, since the count has already been compared by then.

For the whole-file boundary, take the two example contents with a limit of 16. Sixteen x characters must give true, and `fits.bin` must then hold exactly those 16 bytes. Seventeen must give false for `over.bin`, because the last byte cannot be stored. Under the present lines neither length is tried, and the only input near this path is the 200-byte one. Under the new lines, refusing the first sets bit 1 and accepting the second sets bit 2, so an exit status of 0 means that both are right.

Listing the scratch folder afterwards covers the rest of that case. The expected list is exactly `fits.bin`. A truncated `over.bin` would add a name, and so would a temporary file that was not cleared away. One comparison therefore catches both, and no sorting is needed because only one entry is expected.

For the appends, I write ten a characters, then ten b characters, then a single c through the same open file. The first call must succeed with a count of 10. The second has room for only 6 bytes, so it must fail with a count of 6; a running total would say 16 there. The third starts at the limit, so it must fail with a count of 0, which also shows that the 6 from the previous call is not left standing. The file must end up as ten a characters followed by six b characters.

Writes done in the child must be inspected in the parent, as the present tests already do. An expectation that fails in the child would be lost at `_exit`, so the child reports only through its exit status and the file content is compared after the wait. The new bits go no higher than 8, giving a largest sum of 15 for the append case, well within the 8 bits that the parent receives.

All of this belongs in the branch for systems other than Windows, since fork and RLIMIT_FSIZE are POSIX facilities. The helper can sit at the head of that branch, ahead of its first user, and needs no further include because the signal, resource and wait functions are already in use. I do not try a cut-short write through a symbolic link: how the link is resolved would still have to be checked, and it is a separate question from the limit. What the tests should pin down here is the exact boundary, the absence of a failed new file, and a count that belongs to one call.

@@ -196,6 +196,27 @@
   EXPECT_FALSE(kv::sys::WriteFileBytes(full, "x"));
 }
 #else
+// Runs `action` in a forked child that may write at most `bytes` bytes per file. The child exits
+// with the value that `action` returns; `status` receives its wait status. The limit belongs to
+// the process, which is why it is set in a child and not in the test runner.
+template <typename Action>
+void RunWithFileSizeLimit(rlim_t bytes, int& status, Action action) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // By default this signal ends the process when a write passes the size limit. Ignored, the
+    // write fails with an error that the code under test has to handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};  // soft and hard limit
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::_exit(action());
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit status, so this must hold before WEXITSTATUS means
+  // anything.
+  ASSERT_TRUE(WIFEXITED(status));
+}
+
 TEST(FileToolsWholeFile, ReaderOfTheOldFileSeesItWhole) {
   ScratchFolder scratch;
   const std::string path = scratch / "modlist.txt";
@@ -217,24 +238,9 @@
   const std::string old = "[ServerSettings]\r\nAdminPassword=secret\r\n\r\n";
   PutFile(path, old);
   ::chmod(hwtest::NativePath(path).c_str(), 0600);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends the process when a write passes the size limit. Ignored, the
-    // write fails with an error that the code under test has to handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both 16 bytes. The limit belongs to the process, which is why it is
-    // set in a child and not in the test runner.
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = kv::WriteWholeFile(path, std::string(200, 'x'));
-    ::_exit(written ? 1 : 0);
-  }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status, so this must hold before WEXITSTATUS means
-  // anything.
-  ASSERT_TRUE(WIFEXITED(status));
+  RunWithFileSizeLimit(16, status, [&] { return kv::WriteWholeFile(path, std::string(200, 'x')) ? 1 : 0; });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as success";
   EXPECT_EQ(GetFile(path), old);
   // The failed attempt must also clear away its partly written temporary file.
@@ -248,17 +254,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FileToolsWholeFile, NewFileAtTheSizeLimitIsWholeOrAbsent) {
+  // Exactly 16 bytes still fit. One more does not, and with no old file to keep, none may appear.
+  ScratchFolder scratch;
+  int status = 0;
+  RunWithFileSizeLimit(16, status, [&] {
+    int faults = 0;
+    if (!kv::WriteWholeFile(scratch / "fits.bin", std::string(16, 'x'))) faults |= 1;
+    if (kv::WriteWholeFile(scratch / "over.bin", std::string(17, 'x'))) faults |= 2;
+    return faults;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: 16 bytes failed, 2: 17 bytes reported as success";
+  EXPECT_EQ(GetFile(scratch / "fits.bin"), std::string(16, 'x'));
+  EXPECT_EQ(scratch.List(), std::vector<std::string>{"fits.bin"});
+}
+
 TEST(FileToolsWholeFile, ShortWritesOfTheBackendAreFailures) {
   // As above, 16 bytes per file: a plain write and an append stop short and must say so.
   ScratchFolder scratch;
   const std::string plain = scratch / "plain.bin";
   const std::string appended = scratch / "appended.log";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  int status = 0;
+  RunWithFileSizeLimit(16, status, [&] {
     // Each failed expectation sets its own bit, so one exit status can report several: a wrong
     // count and a failed last write give 8 + 16 = 24. The largest sum, 31, fits the 8 bits that a
     // parent receives.
@@ -271,11 +289,9 @@
     // The call fails, yet the count must tell how much reached the file: 16 of the 200 bytes.
     if (written != 16) faults |= 8;
     if (!kv::sys::WriteFileBytes(plain, "short")) faults |= 16;
-    ::_exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return faults;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: short write reported as success, 2: append open failed, "
                                        "4: short append reported as success, 8: wrong count, 16: a write "
                                        "that fits failed";
@@ -285,6 +301,26 @@
   EXPECT_EQ(GetFile(appended), std::string(16, 'y'));
 }
 
+TEST(FileToolsWholeFile, AppendCountBelongsToOneCall) {
+  // 10 + 10 bytes against a limit of 16: the second append stops after 6, the third adds nothing.
+  ScratchFolder scratch;
+  const std::string path = scratch / "counted.log";
+  int status = 0;
+  RunWithFileSizeLimit(16, status, [&] {
+    int faults = 0;
+    kv::sys::AppendFile file;
+    if (!file.Open(path, false)) faults |= 1;
+    std::size_t written = 0;
+    if (!file.Write(std::string(10, 'a'), &written) || written != 10) faults |= 2;
+    if (file.Write(std::string(10, 'b'), &written) || written != 6) faults |= 4;
+    if (file.Write("c", &written) || written != 0) faults |= 8;
+    return faults;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open failed, 2: first, 4: second, 8: third append wrong";
+  EXPECT_EQ(GetFile(path), std::string(10, 'a') + std::string(6, 'b'));
+}
+
 // Renaming a temporary file over the link would turn the link into a regular file and leave its
 // target old, so the write has to go to the file that the link points at.
 TEST(FileToolsWholeFile, SymbolicLinkStaysALink) {
